When a result cannot be written, the failure text often leaves out the cause. After a failed write, closing the result says only that "a write failed", not that the disk was full. When the finished text cannot be linked into its folder, the message gives little beyond the target path, and without /proc it can report the wrong error. These messages should give the real cause and say that an earlier result is untouched.

In flush(), a failed ::write saves errno, abandons the result with the fixed reason "a write failed", and throws a systemFailure built from the saved error. That exception carries the cause, but the stored reason does not. According to its contract, Close() on a result abandoned with a reason throws a failure that says why nothing was written, so whoever reads that later failure learns only that some write failed. With ENOSPC the reason is "a write failed" today; it becomes "a write failed: No space left on device", the text systemErrorText gives for that error on Linux. The old wording stays as the prefix, so anything that looks for that phrase still finds it.

The simplest way would be to pass the longer string straight to Abandon. I avoid that because building it allocates memory, and if the allocation throws, Abandon is never called and a file with a hole in it is still open for publishing. So I abandon with the short reason first, as now, and append the system text to m_abandonedBecause afterwards. If the append throws, the result is already abandoned and still has the short reason.

linkTo() tries linkat with AT_EMPTY_PATH, then falls back to a link through /proc/self/fd, and reports only the errno of the second attempt. If /proc is not mounted, that errno is ENOENT whatever went wrong first. Suppose the direct link fails with ENOSPC and the /proc link with ENOENT: today the failure is a "not found" about the target, while the new code reports ENOSPC. Always preferring the first error would be wrong too, because without the privilege the direct link fails with ENOENT even when the folder's real problem is, say, EACCES. So the first error is used only when the second is ENOENT. If both are ENOENT, for example because the folder has been removed, ENOENT is still what gets reported.

I keep systemFailure there rather than switching to a NotWritten failure, since callers can tell failures apart by kind. The kind is therefore still derived from errno and can differ only in the case where /proc gives ENOENT and the direct link gave something else. The detail gains the system's text and the assurance that an earlier result stays as it was, which holds because a failed link replaces nothing. linkUnnamed() throws PathFileAccessError with the bare target after 100 taken names. It keeps that kind but now says that no free temporary name was found. EEXIST still returns false from both attempts, so the search for a free name works as before.

A test can lower the file size limit with SIGXFSZ ignored, let a write fail, and check that Close() then names the system error as well as "a write failed". Another can remove write permission from the folder between create and Close() and, when not running as root, check that the kind still follows from EACCES and that the detail mentions the failed link. The case without /proc needs its own mount namespace, so it probably has to be checked by reading the code.

@@ -218,7 +218,10 @@
                 // Text that did not reach the file leaves a hole in it: the
                 // result is abandoned, never published with the hole.
                 int error = errno;
+                // Abandoned before the reason is completed: running out of
+                // memory for the longer text must not leave the file open.
                 Abandon("a write failed");
+                m_abandonedBecause += ": " + report::systemErrorText(error);
                 throw systemFailure(error, m_target + " (the result is not written)");
             }
             done += static_cast<std::size_t>(n);
@@ -328,13 +331,21 @@
 bool TextWriter::linkTo(const std::string& name) {
     const std::string own = nameOf(name);
     if (linkat(m_fd, "", folderFd(), own.c_str(), AT_EMPTY_PATH) == 0) return true;
-    if (errno == EEXIST) return false;
+    const int directError = errno;
+    if (directError == EEXIST) return false;
     std::string procPath = "/proc/self/fd/" + std::to_string(m_fd);
     if (linkat(AT_FDCWD, procPath.c_str(), folderFd(), own.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         return true;
     }
-    if (errno == EEXIST) return false;
-    throw systemFailure(errno, m_target);
+    const int procError = errno;
+    if (procError == EEXIST) return false;
+    // ENOENT from the second way may only mean that /proc is not mounted; the
+    // error of the first way then tells more. Otherwise the second one counts,
+    // as the first way gives ENOENT for the missing privilege alone.
+    const int error = procError == ENOENT ? directError : procError;
+    throw systemFailure(error, m_target + " (linking the finished text in failed: " +
+                                   report::systemErrorText(error) +
+                                   "; an earlier result stays as it was)");
 }
 
 // Gives the unnamed temporary file a free name beside the target.
@@ -343,7 +354,9 @@
         std::string temp = inflight::temporaryName(m_folder);
         if (inflight::create(temp, [&] { return linkTo(temp); })) return temp;
     }
-    throw Failure(FailureKind::PathFileAccessError, m_target);
+    throw Failure(FailureKind::PathFileAccessError,
+                  m_target + " (no free name for a temporary file beside it" +
+                      "; an earlier result stays as it was)");
 }
 
 bool TextWriter::targetExists() const {
